The F1 screen's fixed text and the command table each say which keys F1 covers, and no test compares the two. A key that the table marks as told on F1, but that the text does not name, could go missing from both help screens. Add a test that the quoted keys in the F1 text are exactly the keys the table leaves to F1, and that each is bound.

The F1 screen is a fixed set of lines, held here in help_text, and it names its keys in single quotes, as in "Toggle polarization mode with the 'Z' key". The command table keeps a separate record of the same fact: a binding whose listed field carries LISTED_ON_F1 is one that the fixed lines already tell of. These two records are maintained by hand in different places. The checks just above the spot for the new test, such as the one that finds 'S' at column 24 of l6, are about layout and say nothing about whether a quoted key is bound or marked.

The gap matters because the F2 screen is meant for the keys that F1 does not show, so it probably relies on that mark to decide what to leave out. If a binding gets the mark without a place in the fixed text, the user finds it on neither screen. If a key is named in the text but loses its mark, it is told twice, and if its binding goes away the F1 screen describes a key that does nothing.

I want the expected keys to come from help_text itself, not from a second list typed into the test, because such a list would be a third record to keep in step. A small helper, f1_keys, walks each line from quote to quote. A one-character name is its own key code, since the table holds letters in upper case, and the four arrow names map to KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. Any other longer name becomes 0, which is not a key, so a new name that the helper does not know makes the test fail instead of passing as its first letter.

The table side needs some care. A binding with a null keys field has no help line of its own and belongs to the line above it, so reading its own listed field could miss the second key of a pair. The test therefore carries listed forward from the last binding that has a line. Mouse bindings have key 0 and are skipped, because the fixed lines quote only keys. Both lists are sorted before they are compared, since the order of the table and the order of the text need not agree.

Take 'Z' as an example. At present its line is only text to these checks. With the helper it yields the code 90, which must have a command other than CMD_NONE and must be among the marked keys. Now suppose 'P' were marked LISTED_ON_F1 by mistake. The code 80 would then be in the marked list but not in the named one, and the comparison would fail and print both lists. I also pin the number of quoted names at 13, so that a parsing slip that finds no names cannot go unnoticed. The test needs neither a screen nor a second thread, so it belongs with the plain HelpText tests.

@@ -21,6 +21,26 @@
     "Z=Colour      'A'       'S'        'D'     'F'",
     "Toggle polarization mode with the 'Z' key",
 };
+
+// The key codes the F1 lines name in quotes; 0 for a name not known here.
+static std::vector<int32_t> f1_keys() {
+    std::vector<int32_t> named;
+    for (std::string_view line : help_text) {
+        size_t open = line.find('\'');
+        while (open != std::string_view::npos) {
+            size_t close = line.find('\'', open + 1);
+            std::string_view name = line.substr(open + 1, close - open - 1);
+            int32_t key = name.size() == 1 ? name[0] : 0;
+            if (name == "<-") key = KEY_LEFT;
+            if (name == "->") key = KEY_RIGHT;
+            if (name == "up") key = KEY_UP;
+            if (name == "dwn") key = KEY_DOWN;
+            named.push_back(key);
+            open = line.find('\'', close + 1);
+        }
+    }
+    return named;
+}
 
 struct Help : ViewerFixture {
     // The screen as the help should show it.
@@ -70,6 +90,22 @@
     EXPECT_EQ(l6.find("'S'"), 24u);
 }
 
+// A key marked as told on F1 but not named there would be on no help screen.
+TEST(HelpText, NamesTheKeysTheTableLeavesToF1) {
+    std::vector<int32_t> named = f1_keys();
+    ASSERT_EQ(named.size(), 13u);
+    for (int32_t key : named) EXPECT_NE(command_for_key(key), CMD_NONE) << key;
+    std::vector<int32_t> marked;
+    uint8_t listed = 0;   // of the help line that covers the binding
+    for (const CommandBinding& b : command_table) {
+        if (b.keys) listed = b.listed;
+        if (b.key && (listed & LISTED_ON_F1)) marked.push_back(b.key);
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, named);
+}
+
 TEST_F(Help, ShowsTheEightLinesUntilANewKey) {
     set_up_viewer();
     feed(10);
